An upload sends its content in chunks of 8 MiB, and every request has to finish within 120 seconds. On a connection slower than about 70 kB/s such a chunk cannot finish, so the upload ends as offline and the next attempt starts with an equally large chunk.

Uploads should adapt to the connection. A chunk that clearly won't make it should be stopped early, and the upload should go on in the same call from what the service holds, in smaller chunks that grow again when the pace recovers. Fast connections must keep 8 MiB chunks, and content that cannot be rewound must not be interrupted.

`send_chunk` asks for `std::min(kChunk, upload.size - upload.offset)` bytes, and `kChunk` is a fixed 8 MiB. The whole chunk is one PATCH request. The HTTP client bounds each request at 120 s from sending to the end of the answer, so 8,388,608 bytes need a sustained pace of about 69,900 bytes per second. Nothing in `send_chunk` looks at the time, so below that pace the request simply runs into the time-out.

When that happens, `exchange` returns an error, `VM_TRY(std::move(sent))` passes it up, and the upload ends. A later call can resume from the service's offset, but its first chunk is 8 MiB again. Whether any progress survives depends on whether the service keeps the bytes of a request that never finished. If it keeps none, a file larger than one chunk never gets through on such a line, however often the upload is tried.

Lowering `kChunk` for everyone is the obvious cheap answer, but it makes fast connections pay with many more round trips. Shrinking only after a chunk has succeeded is not enough either, because on the slow line the first chunk is precisely the one that fails. So the decision has to fall while a chunk is being sent. The callback of `http::BodySource` is the right place for it: it runs each time the transport wants more bytes, it knows how many it has handed over, and an error from it stops the transfer.

I put the state of one chunk into a small `Chunk` struct: its start, the size asked for, the bytes read so far, the time it began, and the two reasons why its body can end early. `too_slow` projects the pace so far onto the whole chunk and says yes when the chunk would need more than 100 s, which leaves a margin below 120 s for the tail and the answer. It gives no verdict in the first 20 s, since connection setup and filling buffers distort the early figures. `next_size` gives the bytes that the same pace carries in 30 s, held between 256 KiB and 8 MiB.

Take 50,000 bytes per second. Today the first chunk would need about 168 s, so it dies at 120 s and the upload is offline. With the new rule, about 1,000,000 bytes have been read after 20 s. The check compares 20,000 × 8,388,608, about 168 billion, with 100,000 × 1,000,000, which is 100 billion, so the chunk is broken off. The next size is 1,000,000 × 30,000 / 20,000, or 1,500,000 bytes, and such a chunk takes about 30 s.

At 100,000 bytes per second the first chunk takes about 84 s and succeeds today. At the 20 s mark the comparison is 168 billion against 200 billion, so it is left alone and still succeeds. The following chunk then shrinks to roughly 3,000,000 bytes, which gives far more room if the line gets worse. At 10 MB/s the computed size is well above 8 MiB and is clamped to it, so a fast connection sends the same chunks as now.

After a chunk is broken off, the service has to say what it holds, and `reread_offset` already asks exactly that and moves the content to the answer. This does not conflict with the rule that a changing request which loses its answer is never sent again. Here the client itself ends the transfer, it asks for the offset before sending anything further, and only bytes the service says it lacks go out. A transport failure that the client did not cause still ends the upload as it does today.

There is one trap in `reread_offset`. It treats an offset beyond `upload.consumed` as a claim to bytes never sent, and it starts a fresh upload. When a transfer is broken off, bytes already in socket buffers may still reach the service after it has answered the HEAD request. By then `consumed` has been set back to the earlier answer, so those honest bytes would look like a false claim and throw the whole upload away. I therefore remember in `cut_at` how far the content had been read for broken-off chunks, and compare against the larger of the two values. While no chunk has been broken off, `cut_at` is 0 and the comparison is the same as before. The seek condition becomes `!=`, because the reader may now have to move forward as well as back.

Termination needs care. A chunk is only broken off when its pace is below a hundredth of its size per second, so the 30 s size is less than three tenths of it. Starting from 8 MiB, three breaks in a row reach the 256 KiB floor, and a chunk of that size or smaller is never broken off. `count_stall` allows `kRereads`, which is 3, chunks in a row without progress, so even a service that discards every partial request leaves room for the chunk that finally fits. Below roughly 2.2 kB/s even the smallest chunk reaches the time-out, and the upload is offline as it is now.

Some readers cannot go back: the default `Reader::seek` is an error. Breaking off such an upload would be worse than waiting, because between about 70,000 and 84,000 bytes per second it succeeds today. So before giving up on a chunk I seek to the position the reader already has. If that fails, the chunk runs on undisturbed. The seek is only tried once a chunk is too slow, so ordinary uploads see no additional calls on their content.

The service may still be busy with the broken-off request when it gets the HEAD, and may answer with some 4xx status. `status_error` would make that `Refused`, which says no to the item, although the answer only concerns timing. In `after_break` I turn that into `Offline` with its own text, so a later call can resume. If `reread_offset` had to start a fresh upload on the way, a refusal comes from that creation and is passed on as it is. How the real service treats a HEAD right after an aborted PATCH still has to be checked.

`send_chunk` already mixes the body callback, the 409 case and the offset bookkeeping, and a further outcome would make it hard to follow. The callback, the broken-off case and the 409 case become member functions of `Upload`, which is defined in this source file, so `http.h` needs no change. The 409 logic keeps its conditions and their order and only takes the start and the byte count from the chunk. The size is adjusted after a success only when the chunk was read in full, since an early answer says little about the pace.

The chosen size lives in `Upload`, so it lasts for one call, and a later call begins with 8 MiB again. Keeping it longer would need a field in `Resume` or `Http`, both of which live in headers. The cost is small: a slow line spends at most the start of one chunk finding its pace again, and a service that keeps partial data loses nothing even then.

Tests should pin that a fast service still receives 8 MiB chunks plus the remainder. A reader that delivers slowly can stand in for a slow line, because its delays count towards the same request time. With it, a test should see the first PATCH end early, a HEAD follow, and a smaller PATCH start at the reported offset, with the final content intact. The same reader without `seek` must not be interrupted. One more case should have the service report a higher offset after the break than it did at first, and expect no second creation.

@@ -1,7 +1,8 @@
 // Resumable uploads of Http over tus 1.0.0: creation, resumption from the service's offset, and
-// the content sent in chunks of at most 8 MiB.
+// the content sent in chunks of at most 8 MiB, smaller ones while the connection is slow.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "base/base64.h"
@@ -11,7 +12,18 @@
 namespace sync_core::remote {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The largest chunk, with which every upload begins, and the smallest one a slow connection is
+// brought down to.
 constexpr std::uint64_t kChunk = 8 * 1024 * 1024;
+constexpr std::uint64_t kLeastChunk = 256 * 1024;
+// Times in milliseconds. A request has 120 s in all, its answer included. A chunk is meant to take
+// kChunkAim; one that would need more than kChunkLimit at its pace is broken off, but not before
+// kPaceKnown has passed: the first seconds say little about the pace.
+constexpr std::uint64_t kChunkAim = 30'000;
+constexpr std::uint64_t kChunkLimit = 100'000;
+constexpr std::uint64_t kPaceKnown = 20'000;
 // Offset answers that disagree with what was sent are re-read this many times in a row at most;
 // a service that keeps losing its place is offline for now.
 constexpr int kRereads = 3;
@@ -20,6 +32,7 @@
 const char kShorter[] = "the file got shorter while it was being sent";
 const char kAddressGone[] = "the upload address went away";
 const char kClaimsUnsent[] = "the service claims bytes that were never sent";
+const char kTooSlow[] = "the connection is too slow";
 
 // A header value counts only when it is visible ASCII, blanks and tabs.
 std::optional<std::string_view> usable(const http::Response& answer, std::string_view name) {
@@ -56,6 +69,34 @@
 }
 
 bool is_gone(long status) { return status == 404 || status == 410; }
+
+// One chunk on its way to the service: where it starts, how many bytes it is to have, how many
+// were read for it so far, and why its body ended early, if it did.
+struct Chunk {
+  std::uint64_t start = 0;
+  std::uint64_t asked = 0;
+  std::uint64_t got = 0;
+  Clock::time_point begun = Clock::now();
+  std::optional<Error> content_failed = {};
+  bool broken_off = false;  // ended here, because it was too slow
+
+  // Milliseconds since the chunk began, at least 1.
+  std::uint64_t elapsed() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    return std::max(std::uint64_t(passed.count()), std::uint64_t(1));
+  }
+
+  // Whether the whole chunk would take longer than kChunkLimit at its pace so far.
+  bool too_slow() const {
+    const std::uint64_t passed = elapsed();
+    return passed >= kPaceKnown && passed * asked > kChunkLimit * got;
+  }
+
+  // The size of a chunk that takes kChunkAim at the pace of this one.
+  std::uint64_t next_size() const {
+    return std::clamp(got * kChunkAim / elapsed(), kLeastChunk, kChunk);
+  }
+};
 
 }  // namespace
 
@@ -71,6 +112,12 @@
   std::optional<std::string> node = {};
   bool restarted = false;  // a fresh upload was started after the address went away
   int stalls = 0;          // chunks in a row after which the service held no more than before
+  std::uint64_t chunk_size = kChunk;  // of the next chunk, unless less is left
+  std::uint64_t cut_at = 0;  // how far the content was read for chunks that were broken off
+
+  http::BodySource body_of(Chunk& chunk);
+  Result<> after_break(Http& client, const Chunk& chunk);
+  Result<> after_conflict(Http& client, const Chunk& chunk, const http::Response& answer);
 };
 
 Result<RemoteItem> Http::upload_new(const Destination& destination, std::string_view name,
@@ -180,58 +227,87 @@
 }
 
 // The chunk is read from the content while it is sent, so reading the file and the service's
-// work on the bytes overlap, and no chunk is ever held whole.
+// work on the bytes overlap, and no chunk is ever held whole. A chunk too slow to be finished in
+// time is broken off here, when the content can go back to what the service lacks: seeking to
+// where the content already stands shows whether it can.
+http::BodySource Http::Upload::body_of(Chunk& chunk) {
+  auto read = [this, &chunk](std::span<char> into) -> base::Result<std::size_t, std::string> {
+    if (chunk.asked > kLeastChunk && chunk.too_slow() && content.seek(consumed)) {
+      chunk.broken_off = true;
+      return std::unexpected(std::string(kTooSlow));
+    }
+    auto count = content.read(into);
+    if (!count)
+      chunk.content_failed = Error(Error::LocalFile, count.error());
+    else if (*count == 0)
+      chunk.content_failed = Error(Error::Refused, kShorter);
+    if (chunk.content_failed) return std::unexpected(chunk.content_failed->text());
+    chunk.got += *count;
+    consumed += *count;
+    return *count;
+  };
+  return {chunk.asked, std::move(read)};
+}
+
+// After a chunk broken off for its pace: the service says how much of it has arrived, and the
+// upload goes on from there in chunks that fit the pace.
+Result<> Http::Upload::after_break(Http& client, const Chunk& chunk) {
+  cut_at = std::max(cut_at, consumed);
+  chunk_size = chunk.next_size();
+  const bool was_restarted = restarted;
+  if (auto reread = client.reread_offset(*this); !reread) {
+    // The service may still be busy with the request broken off: not telling its offset now is no
+    // refusal of the item. A refusal of a fresh upload is one.
+    if (reread.error().kind() == Error::Refused && restarted == was_restarted)
+      return std::unexpected(Error(Error::Offline, kTooSlow));
+    return std::unexpected(std::move(reread).error());
+  }
+  return client.count_stall(*this, chunk.start);
+}
+
+// After a 409. A refusal of the item itself (a version made elsewhere, a name now taken, a full
+// drive) also comes as one: only a service that holds neither what it held where the chunk started
+// nor that plus this chunk was in conflict about the offset.
+Result<> Http::Upload::after_conflict(Http& client, const Chunk& chunk,
+                                      const http::Response& answer) {
+  Error refused = status_error(answer.status, answer.body);
+  if (refused.kind() == Error::ChangedElsewhere) return std::unexpected(std::move(refused));
+  const bool was_restarted = restarted;
+  VM_TRY(client.reread_offset(*this));
+  if (restarted == was_restarted && (offset == chunk.start || offset == chunk.start + chunk.got))
+    return std::unexpected(std::move(refused));
+  return client.count_stall(*this, chunk.start);
+}
+
 Result<> Http::send_chunk(Upload& upload) {
-  const std::uint64_t asked = std::min(kChunk, upload.size - upload.offset);
-  std::uint64_t got = 0;
-  std::optional<Error> content_failed;
-  const http::BodySource source{
-      asked, [&](std::span<char> into) -> base::Result<std::size_t, std::string> {
-        auto count = upload.content.read(into);
-        if (!count)
-          content_failed = Error(Error::LocalFile, count.error());
-        else if (*count == 0)
-          content_failed = Error(Error::Refused, kShorter);
-        if (content_failed) return std::unexpected(content_failed->text());
-        got += *count;
-        upload.consumed += *count;
-        return *count;
-      }};
+  Chunk chunk{.start = upload.offset,
+              .asked = std::min(upload.chunk_size, upload.size - upload.offset)};
+  const http::BodySource source = upload.body_of(chunk);
   auto sent = exchange({"PATCH",
                         upload.location,
                         {kTusVersion,
-                         {"upload-offset", std::to_string(upload.offset)},
+                         {"upload-offset", std::to_string(chunk.start)},
                          {"content-type", "application/offset+octet-stream"}},
                         {},
                         &source});
-  if (content_failed) return std::unexpected(*content_failed);
+  if (chunk.content_failed) return std::unexpected(*chunk.content_failed);
+  if (chunk.broken_off) return upload.after_break(*this, chunk);
   const http::Response answer = VM_TRY(std::move(sent));
   if (is_gone(answer.status)) return restart_upload(upload, kAddressGone);
-  const std::uint64_t sent_at = upload.offset;
-  if (answer.status == 409) {
-    // A refusal of the item itself (a version made elsewhere, a name now taken, a full drive) also
-    // comes as a 409: only a service that holds neither what it held where the chunk started nor
-    // that plus this chunk was in conflict about the offset.
-    Error refused = status_error(answer.status, answer.body);
-    if (refused.kind() == Error::ChangedElsewhere) return std::unexpected(std::move(refused));
-    const bool restarted = upload.restarted;
-    VM_TRY(reread_offset(upload));
-    if (upload.restarted == restarted &&
-        (upload.offset == sent_at || upload.offset == sent_at + got))
-      return std::unexpected(std::move(refused));
-    return count_stall(upload, sent_at);
-  }
+  if (answer.status == 409) return upload.after_conflict(*this, chunk, answer);
   if (!http::is_success(answer.status))
     return std::unexpected(status_error(answer.status, answer.body));
   if (const auto node = usable(answer, "files-node-id")) upload.node = std::string(*node);
+  // An answer that came before the whole chunk was read says little about the pace.
+  if (chunk.got == chunk.asked) upload.chunk_size = chunk.next_size();
   const auto reported = offset_of(answer);
   if (!reported) {
-    upload.offset += asked;
+    upload.offset += chunk.asked;
     return {};
   }
-  if (*reported != upload.offset + got) {
+  if (*reported != chunk.start + chunk.got) {
     VM_TRY(reread_offset(upload));
-    return count_stall(upload, sent_at);
+    return count_stall(upload, chunk.start);
   }
   upload.offset = *reported;
   upload.stalls = 0;
@@ -261,10 +337,12 @@
     const auto offset = offset_of(answer);
     if (!offset || *offset > upload.size) continue;
     // Bytes this upload has not read yet were never sent by it: a service that claims them holds
-    // something else, and going on would report a file made of bytes never sent.
-    if (*offset > upload.consumed) return restart_upload(upload, kClaimsUnsent);
+    // something else, and going on would report a file made of bytes never sent. Those of a chunk
+    // broken off were sent, and may arrive after the service has named a smaller offset.
+    if (*offset > std::max(upload.consumed, upload.cut_at))
+      return restart_upload(upload, kClaimsUnsent);
     if (const auto node = usable(answer, "files-node-id")) upload.node = std::string(*node);
-    if (*offset < upload.consumed && !upload.content.seek(*offset))
+    if (*offset != upload.consumed && !upload.content.seek(*offset))
       return std::unexpected(Error(Error::Offline, "the service lost part of the upload"));
     upload.offset = upload.consumed = *offset;
     return {};
@@ -280,7 +358,7 @@
   upload.restarted = true;
   if (auto back = upload.content.seek(0); !back)
     return std::unexpected(Error(Error::Offline, std::string(why)));
-  upload.offset = upload.consumed = 0;
+  upload.offset = upload.consumed = upload.cut_at = 0;
   upload.node.reset();
   return create_upload(upload);
 }
